TNLOwner::Check compares the reference count of every held item with the links found in the objects, but it never asks whether those links lead to an object. A link whose target exists neither in this owner nor in its sub-owners passes without a word, so a damaged document can look sound. Check should report each such target once, giving its segment and object number, how many links name it, and the class and field of the first one found. Empty links are not errors. The present messages keep their wording and order, and the new ones follow the count messages.

Check walks the links with IterateLinkID and counts them per id in a map called counted. It then goes through the items of the segments and looks each item's id up in that map. An item without any link gives "LinkID not found", and an item whose RefCount differs from the counted number gives "invalid RefCount". Both tests start from the items, and neither looks at whether an item has an object or whether a counted id has an item.

That leaves two kinds of broken link unreported. In the first, an item exists with the right count but its Reference is null; TNLLinkItem documents this state as "none while only references to the ID are known", so a load whose file never supplies the object probably ends there. In the second, a link carries an id for which no item exists, so the loop over the items never reaches that id.

Take id 8589934597, which is segment 2 and object 5, held by two links, with an item whose RefCount is 2 and whose Reference is null. Today the lookup finds 2, compares it with 2, and adds no message. With the change, Check adds "Object not found 2:5, 2 link(s), first in TPart.FTarget", supposing the first holder is of a class TPart with a field FTarget. If segment 2 has no item 5 at all, the present loop is equally silent and the new message is the same.

The natural place for the test is a second pass over counted, after the item loop, because only the map knows ids that have no item. I ask GetObj for each id, not GetRawObj. GetObj also searches the sub-owners, and a link that resolves there works for its user, so reporting it as missing would be a false alarm. It follows that an id held only by a sub-owner adds no new message, while a wrong count on a local item is still caught by the existing comparison.

A bare pair of numbers is hard to act on when the object does not exist, since there is nothing to look up. The walk already passes the holder and the field name to its visitor, and Check currently discards both. I keep them for the first link of each id next to the count, in a small struct that replaces the plain int32_t. For the holder I use the class name from ClassType() and not GetName(), because GetName() may store a caption as the name, and a check should not alter the objects it inspects. The holder pointer lives only as long as the local map, and nothing in Check frees objects.

One message per link would be the other option, but a single lost object that many links share would then flood the list. One message per id with the number of links says the same in one line. Since the map is now iterated and not just searched, its order becomes the order of the messages. An unordered_map would make that order arbitrary, so I switch to std::map, which sorts by id. The lookup in the item loop works the same way with either container.

Id 0 needs care. A link list may hold 0 for a slot without object, and the walk probably reports such ids, as well as those of empty links, like any others. I skip 0 only in the new pass and leave the counting alone, so the existing comparison sees exactly the numbers it sees today. The new messages come after the count messages and before those of TNLCustomNode::Check, so the relative order of the present messages is unchanged.

A test should pin down four cases: an item with a matching count but no object, a link id without an item, a target that only a sub-owner holds, and an empty link. The first two should each give one message with the right link count and the first holder's class and field, and the last two should give no new message. Two missing targets in one document would also show that the messages are sorted by id. Code that treats any Check message as a failure will now see documents with such links fail, which is the purpose of the change.

@@ -23,7 +23,7 @@
 #include "nlib/util/ScopeExit.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +33,19 @@
 [[noreturn]] void AssertionFailed()
 {
     throw EAssertionFailed(u"Assertion fehlgeschlagen"_s);
+}
+
+/// The links that name one id: their number, and where the walk met the first of them.
+struct LinkUse {
+    int32_t Count = 0;
+    TObject* Holder = nullptr;
+    QString FieldName;
+};
+
+/// The place of the first link as shown in a message: the holder's class and the field.
+QString FirstPlace(const LinkUse& use)
+{
+    return use.Holder->ClassType().Name() + u"."_s + use.FieldName;
 }
 
 /// Restores a flag when the scope ends, also on an exception.
@@ -351,8 +364,15 @@
 
 void TNLOwner::Check(TStringList& messages)
 {
-    std::unordered_map<int64_t, int32_t> counted;
-    IterateLinkID([&](int64_t id, TObject*, const QString&) { ++counted[id]; });
+    // Sorted by id, so that the messages about missing objects come in a fixed order.
+    std::map<int64_t, LinkUse> counted;
+    IterateLinkID([&](int64_t id, TObject* holder, const QString& fieldName) {
+        LinkUse& use = counted[id];
+        if (++use.Count == 1) {
+            use.Holder = holder;
+            use.FieldName = fieldName;
+        }
+    });
     for (const TNLOwnerSegment* s : m_segments)
         for (int32_t i = 0; i < s->LinkItemCount(); ++i) {
             const TNLLinkItem& item = s->GetLinkItem(i);
@@ -362,10 +382,20 @@
             auto found = counted.find(id);
             if (found == counted.end())
                 messages.Add(Format(u"LinkID not found %d:%d", {int(s->GetSegmentID()), int64_t(item.ObjID)}));
-            else if (found->second != item.RefCount)
+            else if (found->second.Count != item.RefCount)
                 messages.Add(Format(u"invalid RefCount %d:%d %d/%d",
-                                    {int(s->GetSegmentID()), int64_t(item.ObjID), item.RefCount, found->second}));
+                                    {int(s->GetSegmentID()), int64_t(item.ObjID), item.RefCount, found->second.Count}));
         }
+    // The loop above starts from the items, so it misses links without an item and does not notice
+    // an item without an object. An object that only a sub-owner holds still resolves and is fine.
+    for (const auto& [id, use] : counted) {
+        // Id 0 is an empty link or list slot.
+        if (id == 0 || GetObj(id))
+            continue;
+        messages.Add(Format(u"Object not found %d:%d, %d link(s), first in ",
+                            {int(SegmentPart(id)), int64_t(ObjectPart(id)), use.Count}) +
+                     FirstPlace(use));
+    }
     TNLCustomNode::Check(messages);
 }
 
